Crash reports get lost or arrive damaged in three situations. A second thread that crashes while the first is still writing can end the process mid-report. A write that fails, for example on a full disk, still leaves a cut-off file that reads as a finished report. A process whose id was used before replaces the report that is still pending under that id. Please make reports survive these situations: keep up to 99 pending reports per process id, refusing further ones, never publish a cut-off report, and let a crashing process end even if writing hangs in another thread.

The handler has one job, which is to leave a whole report behind before the process ends. The present code does that when a single thread crashes, the disk has room and the process id is new to the folder. When one of these assumptions fails, the report is lost or damaged and nothing marks it as such. The three failures share one path, from OnFatalSignal through WriteReport to the final rename, so I treat them together.

The first failure starts in OnFatalSignal. The flag named reporting lets only the first signal call WriteReport, which is right. A second thread that arrives finds the flag set, skips the report, goes straight to RestorePrevious and raises its own signal. If the earlier action is the default one, the process ends at that point, even if the first thread has only just opened its file. What remains is a .part file, which is never given its final name. Two threads that touch the same corrupted object can easily crash this close together.

The flag cannot solve this, because it only says that somebody has started. The second thread also needs to know when the report is finished and whether it is itself the writer. I therefore replace the flag with a ReportPhase that goes from Idle to Writing to Finished, and I store the pthread_t of the writer beside it. The step from Idle to Writing is a compare-and-exchange, so there is still exactly one writer.

The writer's identity matters because a crash inside the handler also enters OnFatalSignal again, on the same thread. That thread must not wait for a report that only it could finish. WaitForReport compares the stored writer with pthread_self and returns at once if they match, so a nested crash goes directly to RestorePrevious, as it does now. There is a tiny gap between the phase change and the storing of the writer. A signal that lands there on the writer's own thread costs it the full wait, but it cannot hang.

The wait needs a limit, since fsync can block for a long time on a bad disk and a crashed process should not stay around indefinitely. I choose 500 steps of 10 milliseconds, which is at most about five seconds. After that the waiting thread goes on as it does today. A mutex or condition variable is out of the question in a signal handler. I use poll without any files as the sleep, because it is on the list of async-signal-safe functions.

Both atomics have to be lock-free, or they would bring in the very lock that the handler must avoid. Two static_asserts check this when the code is built. I considered adding every fatal signal to the handler's mask, so that a nested fault would end the process without entering the handler again. That would bypass the earlier handlers for such a fault, though, and it would do nothing for a second thread.

The second failure is in WriteAll, which returns without a word when write gives zero or less. WriteReport cannot notice this and goes on to fsync, close and rename. On a full disk the first write may fail at once, and an empty file then receives the .crash name. A reader gets a CrashReport whose signal is 0 and whose appId is empty, which looks like a crash of some unknown kind. The comment above WriteReport promises that a report is never seen half written, so the code breaks its own promise here.

WriteAll now returns a bool, and it repeats a call that was interrupted with EINTR, since an interruption is no reason to give up the report. The flush gets the same care in a small Flush function, because a full disk sometimes shows only when the data really goes out. EINVAL and ENOTSUP from fsync do not count as failure: they mean that the file system cannot flush this file, and treating them as errors would throw away good reports there. When the text did not arrive whole, WriteReport removes the .part file and publishes nothing.

I did consider keeping a cut-off report, since its first lines might still name the signal. A reader cannot tell such a file from a complete one, however, and its missing fields pass for real values. Publishing only whole files is the simpler rule, and it is the one the existing comment already states.

The third failure is the name. The file is called crash_ plus the process id, and rename replaces an existing target without warning. Process ids are used again, and a program that is the first process of a container has the same id on every start. Suppose crash_123.crash is still pending and another process 123 crashes. Under the present lines the new report takes the place of the old one, and one report is left. Under the new lines access finds the first name taken, the new report becomes crash_123_02.crash, and both are there to be read.

PublishReport tries the plain name first, so an ordinary crash produces the same file name as before. Further names carry a number from 02 to 99, padded to two digits. Sorting by path text then places crash_123.crash before crash_123_02.crash, because the dot sorts before the underscore, and it places 02 before 10. PendingReports selects files by their suffix, so it picks up the numbered names without any change to its filter. If all 99 names are taken, the new report is dropped and the pending ones stay.

Another way to protect the old report is link, which refuses an existing target in a single step. It needs hard links, which some file systems on removable or shared storage do not offer, and a crash there would then leave no report at all. Checking with access and then calling rename works on any file system that the present code supports. The gap between the two calls is harmless on one system, because no other live process has the same id. Any error from access other than ENOENT counts as a failed publication, so the handler does not rename onto a name it could not check.

Init also has to return the phase to Idle and clear the writer, just as it clears the flag today. Otherwise a second Init after a report would leave the reporter unable to write again. The keys and values inside a report do not change, so existing files and their readers are unaffected. What callers can notice is the numbered name, the absence of cut-off reports, and a short delay when two threads crash together.

A test for the names can place a crash_ file with the child's process id in the folder before the child crashes, and then expect two reports with the older text intact. For the threads, a child can start several threads that all raise a fatal signal at once, and the parent should then find exactly one report with every field filled in. The failed write is harder to provoke. Setting RLIMIT_FSIZE to a few bytes in the child and ignoring SIGXFSZ should do it, with no pending report and no .part file as the expected result. The existing checks that use one crash per process should hold as they are, since that path keeps its name and its content.

@@ -3,11 +3,16 @@
  * later. Init prepares the folder and application id in fixed buffers before it installs the
  * handlers, since the handler may neither allocate nor lock. On a signal the handler writes one
  * report, puts the earlier handler back and raises the signal again, so the process still ends as
- * it would have. PendingReports parses the finished files, and TakeReports also deletes them.
+ * it would have. A thread that crashes while another one is writing waits for that report first. A
+ * report that cannot be written whole is dropped, and a pending report is not replaced by that of a
+ * later process with the same id. PendingReports parses the finished files, and TakeReports also
+ * deletes them.
  */
 #include "engine/platform/CrashReporter.h"
 
 #include <fcntl.h>
+#include <poll.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
@@ -15,6 +20,7 @@
 #include <array>
 #include <atomic>
 #include <cctype>
+#include <cerrno>
 #include <csignal>
 #include <cstring>
 #include <ctime>
@@ -35,6 +41,19 @@
 constexpr std::size_t kPathCapacity = 4096;
 // Room for the handler itself on a stack that overflowed.
 constexpr std::size_t kAlternateStack = 64 * 1024;
+// Pending reports kept for one process id. Two digits are enough to number them.
+constexpr long long kMaxReportsPerProcessId = 99;
+// A crashing thread checks this often whether another thread's report is finished. It gives up
+// after about five seconds, in case the writer is stuck.
+constexpr int kWaitStepMilliseconds = 10;
+constexpr int kMaxWaitSteps = 500;
+
+// How far the one report of this process has come.
+enum class ReportPhase { Idle, Writing, Finished };
+
+// The handler may not lock, and an atomic that is not lock-free would do just that.
+static_assert(std::atomic<ReportPhase>::is_always_lock_free);
+static_assert(std::atomic<pthread_t>::is_always_lock_free);
 
 // Everything the handler reads, prepared before any signal can come.
 struct HandlerState {
@@ -43,9 +62,12 @@
   // Holds the earlier action for each signal at the same index as in kFatalSignals.
   std::array<struct sigaction, kFatalSignals.size()> previous{};
   std::atomic<bool> installed{false};
-  // Set by the first signal to arrive, so a crash inside the handler does not start a second
-  // report.
-  std::atomic_flag reporting = ATOMIC_FLAG_INIT;
+  // Leaves Idle with the first signal to arrive, so neither a crash inside the handler nor one in
+  // another thread starts a second report.
+  std::atomic<ReportPhase> phase{ReportPhase::Idle};
+  // The thread that writes the report. It tells a crash inside the handler from a crash in another
+  // thread; only the latter can wait for the report.
+  std::atomic<pthread_t> writer{};
 };
 
 // Init calls this before installing handlers, so the static is already constructed when a signal
@@ -106,31 +128,67 @@
   std::size_t length_ = 0;
 };
 
-void WriteAll(int fd, const SignalSafeText& text) {
+// Returns false when the file did not take the whole text, as on a full disk.
+bool WriteAll(int fd, const SignalSafeText& text) {
   std::size_t written = 0;
   while (written < text.Length()) {
     // write may take only part of the text, so the rest is sent in further rounds.
     const ssize_t result = write(fd, text.Data() + written, text.Length() - written);
-    if (result <= 0) return;
+    // Some other signal came before anything was written; the same part is sent again.
+    if (result < 0 && errno == EINTR) continue;
+    if (result <= 0) return false;
     written += static_cast<std::size_t>(result);
   }
-}
-
-// Written under a temporary name and renamed, so a report is never seen half
+  return true;
+}
+
+// Returns false when the data may not have reached the disk.
+bool Flush(int fd) {
+  int result = 0;
+  do {
+    result = fsync(fd);
+  } while (result != 0 && errno == EINTR);
+  // Some file systems cannot flush a file on request, which says nothing against the data.
+  return result == 0 || errno == EINVAL || errno == ENOTSUP;
+}
+
+// All names of a report start with this stem: "<folder>/crash_123" for process 123.
+void AppendStem(SignalSafeText& path, long long pid) {
+  path.Append(State().folder.data());
+  path.Append("/crash_");
+  path.Append(pid);
+}
+
+// Gives the finished file its final name. Process ids are used again, so an earlier process may
+// have left a report under the same id. The first free name is taken: crash_123.crash, then
+// crash_123_02.crash and so on. Returns false when no name is free or the rename fails.
+bool PublishReport(const char* part, long long pid) {
+  for (long long number = 1; number <= kMaxReportsPerProcessId; ++number) {
+    SignalSafeText done;
+    AppendStem(done, pid);
+    if (number > 1) {
+      // Padded to two digits, so that sorting by text also sorts by number.
+      done.Append(number < 10 ? "_0" : "_");
+      done.Append(number);
+    }
+    // data() is null-terminated here because the view covers a whole string literal.
+    done.Append(kReportSuffix.data());
+    // rename replaces an existing file without warning, so the name is checked first. No other
+    // live process has this id, so nobody takes the name in between.
+    if (access(done.Data(), F_OK) == 0) continue;
+    // Both names lie in the same folder, so the rename stays within one file system.
+    return errno == ENOENT && rename(part, done.Data()) == 0;
+  }
+  return false;
+}
+
+// Written under a temporary name and renamed only when it is whole, so a report is never seen half
 // written.
 void WriteReport(int signal) {
   HandlerState& state = State();
   const long long pid = getpid();
   SignalSafeText part;
-  part.Append(state.folder.data());
-  part.Append("/crash_");
-  part.Append(pid);
-  // The shared stem is copied before ".part" is added: process 123 writes crash_123.part and ends
-  // with crash_123.crash. Both lie in the same folder, so the rename stays within one file system.
-  SignalSafeText done;
-  done.Append(part.Data());
-  // data() is null-terminated here because the view covers a whole string literal.
-  done.Append(kReportSuffix.data());
+  AppendStem(part, pid);
   part.Append(".part");
   const int fd = open(part.Data(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0600);
   if (fd < 0) return;
@@ -146,12 +204,13 @@
   report.Append("\ntime=");
   report.Append(static_cast<long long>(time(nullptr)));
   report.Append("\n");
-  WriteAll(fd, report);
   // Flushed before the rename, so the final name is not given to data still waiting to reach the
   // disk.
-  fsync(fd);
+  const bool whole = WriteAll(fd, report) && Flush(fd);
   close(fd);
-  rename(part.Data(), done.Data());
+  // A reader could not tell a cut-off report from a complete one, so it is removed instead. So is a
+  // report that got no final name, since nothing would ever pick it up.
+  if (!whole || !PublishReport(part.Data(), pid)) unlink(part.Data());
 }
 
 void RestorePrevious(int signal) {
@@ -161,8 +220,30 @@
   }
 }
 
+// Holds a crashing thread back while another thread writes the report. Raising its signal at once
+// could end the process in the middle of that report.
+void WaitForReport() {
+  HandlerState& state = State();
+  // A crash inside the handler arrives on the writer's own thread, which would wait for itself.
+  if (pthread_equal(state.writer.load(), pthread_self()) != 0) return;
+  for (int step = 0; step < kMaxWaitSteps; ++step) {
+    if (state.phase.load() == ReportPhase::Finished) return;
+    // Without any files poll is only a sleep, and one that a signal handler may use.
+    poll(nullptr, 0, kWaitStepMilliseconds);
+  }
+}
+
 void OnFatalSignal(int signal, siginfo_t*, void*) {
-  if (!State().reporting.test_and_set()) WriteReport(signal);
+  HandlerState& state = State();
+  ReportPhase expected = ReportPhase::Idle;
+  if (state.phase.compare_exchange_strong(expected, ReportPhase::Writing)) {
+    state.writer.store(pthread_self());
+    WriteReport(signal);
+    // Set even when the report failed, since there is nothing left to wait for.
+    state.phase.store(ReportPhase::Finished);
+  } else {
+    WaitForReport();
+  }
   RestorePrevious(signal);
   // The signal is blocked while its own handler runs, so this one stays pending and reaches the
   // restored action once the handler returns.
@@ -242,7 +323,9 @@
   HandlerState& state = State();
   CopyText(state.folder, folder.string());
   CopyText(state.appId, std::string(appId));
-  state.reporting.clear();
+  // A report written before this call must not keep the next crash from being reported.
+  state.writer.store(pthread_t{});
+  state.phase.store(ReportPhase::Idle);
   InstallAlternateStack();
   struct sigaction action {};
   action.sa_sigaction = &OnFatalSignal;
@@ -280,7 +363,8 @@
     }
   }
   // Directory order is unspecified, so sorting makes the result repeatable. The order is by path
-  // text, not by age: crash_10 comes before crash_9.
+  // text, not by age: crash_10 comes before crash_9. Reports that share a process id come in the
+  // order of their numbers, with the unnumbered one first.
   std::sort(files.begin(), files.end());
   std::vector<CrashReport> reports;
   for (const auto& file : files) {
